Two tests of readCatalogue each run a list of named cases in a hand-written loop. When a case gives no error, the fatal check on the error ends the whole test, so the cases after it are not run and one regression can hide another. Each check in these loops also has to stream the case name by hand to say which case failed. We want every one of these cases to run and be reported as a test of its own, identifiable and selectable by its existing case name. All present checks and expected values must stay.

Both tests have the same shape. A local struct named Case describes one input and its expectations, an array named cases holds the rows, and a range-based for loop reads a catalogue for each row and checks the result. GoogleTest knows nothing about the rows. It sees one test, which either passes or fails as a whole.

The real weakness is ASSERT_TRUE(reading.error) inside the loop. The assertion has to be fatal, because the next lines dereference reading.error to get its kind and message. A fatal assertion in GoogleTest returns from the enclosing function, however, and here that function is the whole test rather than the single case. One row without an error therefore prevents all later rows from being read.

Take servicesBefore_continueTheNumbersInMessages and suppose that readCatalogue stops reporting an error for the first row, failingServiceAlone. Under the present lines ASSERT_TRUE fails with "case: failingServiceAlone" and the test returns. The last row, commentAfterTheFirstOfMany, passes 40 for servicesBefore and expects "after service 41,", but it is never tried. Whoever reads the output cannot tell whether the numbering after a comment still works. With one test per row, the failingServiceAlone test fails alone and commentAfterTheFirstOfMany still reports its own result.

The second awkwardness follows from the same structure. As the rows have no identity for GoogleTest, every expectation in both loops streams "case: " and c.name. A future check that forgets this label would fail without saying which row it belongs to. It is also impossible to run a single row with a test filter, although each row already has a name.

GoogleTest's own idiom for this is the value-parameterised test. TEST_P holds the body for one case, INSTANTIATE_TEST_SUITE_P supplies the rows, and a name generator turns each row into a readable test name. The existing names are plain camel-case words such as missingFile and plainText, which are valid as the last part of a test name. I can keep them exactly as they are.

A smaller alternative would be SCOPED_TRACE at the top of each loop. It would remove the repeated labels, but the fatal assertion would still leave the whole function. I could then replace the assertion with an if, a recorded failure and a continue, but that is more hand-written control flow to imitate what the framework already provides. Moving the loop body into a helper function would confine the fatal return to one case, yet it would still leave rows that cannot be selected. Parameterised tests solve both problems at once.

The parameter types have to move out of the function bodies, because the fixtures name them in WithParamInterface. I call them NumberCase and NoCatalogueCase. Each gets a fixture that derives from CatalogueReader, so written, writtenBytes and m_dir remain available to the test bodies. QTemporaryDir is a member of the fixture, so each case now gets a directory of its own, and a file from one case cannot be found by another.

The numbering test prepares the bytes with the comment before it looks at the cases. I leave that preparation in the test body, where it runs once per case. This repeats a little work for the failing-service cases, which do not use those bytes, but the order stays as it is now: the two-service file is written first, and the file for the case is then written to the same path. The assertion that the separator occurs exactly once also stays, so a changed layout of the writer still stops the test instead of letting it pass on a file without the comment.

The second test needs slightly more care. Its rows hold paths that are computed from m_dir, and its plainText row writes the file while the array is being built. Parameters are created outside any fixture object, so they cannot use m_dir. The row therefore describes the content instead: a text to write, or a null pointer when no file should be there. The body turns this into a path, either through writtenBytes or by asking for absent.xml in the temporary directory.

For missingFile, the present code passes the path of absent.xml with a servicesBefore of 3 and expects no services, an ObjectNotSet error, the path in the message and "cannot be read". The new test has a null content, builds the same kind of path and makes the same checks. For plainText, the bytes "1,2,3 are no catalogue\n" are still written to the file and the message must still contain "not well-formed XML". If missingFile gives no error, the plainText case now runs regardless.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would show these structs as raw bytes, which is noise. A small PrintTo friend in each struct prints the name of the case. It has to be a non-template function next to the type, so that it is preferred over GoogleTest's generic printer. The test names themselves come from one short function template, since both structs have a name member. These additions call for the ostream and string headers.

The rows of the numbering table can stay in their current form. ValuesIn accepts a std::vector, and an initialiser list of NumberCase elements takes the same braces as the present array. Plain Values would need the type name written before every row, because it cannot deduce a type from braces. The list stands inside the parentheses of ValuesIn, so its commas do not split the macro's arguments.

What someone running the tests will notice is the naming. Two tests become seven: five for the numbering rows and two for the files without a catalogue. Their full names now carry an instantiation prefix, the new suite name and the case name. A filter on CatalogueReader.* will no longer select them, so any script that uses such a filter would have to be checked, while one with wildcards on both sides of CatalogueReader still matches. Nothing in the reader itself changes.

The coverage has to remain at least as strict as before. Every case must still check the number of services, the presence of an error, its kind and the text in its message, and the second test must still check both the path and the reason. Only the streamed case label goes, because the test name now carries it. The error's own text is still streamed where the message is searched, since a failed contains call does not show what the message was.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace quenlar;
@@ -121,6 +123,13 @@
     QTemporaryDir m_dir;
 };
 
+// Ends the name of a parameterised test with the name of its case.
+template <typename CaseType>
+std::string caseName(const ::testing::TestParamInfo<CaseType>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(CatalogueReader, goodFile_givesEveryServiceAsWrittenAndNoError)
 {
     const std::vector<ServiceInfo> services{firstService(), secondService()};
@@ -153,8 +162,27 @@
     EXPECT_TRUE(message.contains(QStringLiteral("\"bad name\""))) << reading.error->what();
 }
 
-TEST_F(CatalogueReader, servicesBefore_continueTheNumbersInMessages)
-{
+// A catalogue whose reading stops with an error, and how the message names the place.
+struct NumberCase {
+    const char* name;
+    std::vector<ServiceInfo> services; // written; none: the file with the comment
+    // servicesBefore shifts every number in messages. For example, with 7 before, the failing
+    // third service of the file is reported as service 10, that is 7 + 3.
+    std::int32_t servicesBefore;
+    ErrorKind kind;
+    std::size_t count;
+    QString named;
+
+    // Without this GoogleTest would show the case as raw bytes.
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CatalogueReaderNumbers : public CatalogueReader,
+                               public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(CatalogueReaderNumbers, servicesBefore_continueTheNumbersInMessages)
+{
+    const NumberCase& c = GetParam();
     // The first two services with a comment between them, where a service belongs.
     QFile file(written({firstService(), secondService()}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -166,20 +194,22 @@
     ASSERT_EQ(withComment.count("</service>\n<service"), 1);
     withComment.replace("</service>\n<service", "</service>\n<!-- gap --><service");
 
-    struct Case {
-        const char* name;
-        std::vector<ServiceInfo> services; // written; none: the file with the comment
-        // servicesBefore shifts every number in messages. For example, with 7 before, the failing
-        // third service of the file is reported as service 10, that is 7 + 3.
-        std::int32_t servicesBefore;
-        ErrorKind kind;
-        std::size_t count;
-        QString named;
-    };
-    // The three failing-service cases show the offset added to the position in the file: 0+1, 7+1
-    // and 7+3. The comment cases fail with TypeMismatch after one complete service and are named
-    // by the service before them: "after service 1," and, with 40 before, "after service 41,".
-    const Case cases[] = {
+    // An empty services list selects the prepared bytes with the comment. Every other case is
+    // written fresh to the same path.
+    const QString path = c.services.empty() ? writtenBytes(withComment) : written(c.services);
+    const CatalogueReading reading = readCatalogue(path, c.servicesBefore);
+    EXPECT_EQ(reading.services.size(), c.count);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->kind(), c.kind);
+    EXPECT_TRUE(reading.error->message().contains(c.named)) << reading.error->what();
+}
+
+// The three failing-service cases show the offset added to the position in the file: 0+1, 7+1
+// and 7+3. The comment cases fail with TypeMismatch after one complete service and are named
+// by the service before them: "after service 1," and, with 40 before, "after service 41,".
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, CatalogueReaderNumbers,
+    ::testing::ValuesIn(std::vector<NumberCase>{
         {"failingServiceAlone",
          {failingService()},
          0,
@@ -200,44 +230,45 @@
          "service 10 (\"Third\")"},
         {"commentAfterTheFirst", {}, 0, ErrorKind::TypeMismatch, 1, "after service 1,"},
         {"commentAfterTheFirstOfMany", {}, 40, ErrorKind::TypeMismatch, 1, "after service 41,"},
-    };
-    for (const Case& c : cases) {
-        // An empty services list selects the prepared bytes with the comment. Every other case is
-        // written fresh to the same path.
-        const QString path = c.services.empty() ? writtenBytes(withComment) : written(c.services);
-        const CatalogueReading reading = readCatalogue(path, c.servicesBefore);
-        EXPECT_EQ(reading.services.size(), c.count) << "case: " << c.name;
-        ASSERT_TRUE(reading.error) << "case: " << c.name;
-        EXPECT_EQ(reading.error->kind(), c.kind) << "case: " << c.name;
-        EXPECT_TRUE(reading.error->message().contains(c.named))
-            << "case: " << c.name << ": " << reading.error->what();
-    }
-}
-
-TEST_F(CatalogueReader, fileThatGivesNoCatalogue_givesNoServiceAndAnError)
-{
-    struct Case {
-        const char* name;
-        QString path;
-        const char* because;
-    };
-    const Case cases[] = {
-        {"missingFile", m_dir.filePath(QStringLiteral("absent.xml")), "cannot be read"},
-        {"plainText", writtenBytes("1,2,3 are no catalogue\n"), "not well-formed XML"},
-    };
-    for (const Case& c : cases) {
-        // A servicesBefore of 3 is passed to show that a file that cannot be opened or parsed
-        // gives no services at all, whatever the offset. It yields an ObjectNotSet error naming
-        // the path and the reason.
-        const CatalogueReading reading = readCatalogue(c.path, 3);
-        EXPECT_TRUE(reading.services.empty()) << "case: " << c.name;
-        ASSERT_TRUE(reading.error) << "case: " << c.name;
-        EXPECT_EQ(reading.error->kind(), ErrorKind::ObjectNotSet) << "case: " << c.name;
-        EXPECT_TRUE(reading.error->message().contains(c.path))
-            << "case: " << c.name << ": " << reading.error->what();
-        EXPECT_TRUE(reading.error->message().contains(QLatin1String(c.because)))
-            << "case: " << c.name << ": " << reading.error->what();
-    }
-}
+    }),
+    caseName<NumberCase>);
+
+// A file that gives no catalogue, and the reason its message has to give.
+struct NoCatalogueCase {
+    const char* name;
+    const char* content; // written to the file; null: there is no file
+    const char* because;
+
+    // Without this GoogleTest would show the case as raw bytes.
+    friend void PrintTo(const NoCatalogueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CatalogueReaderNoCatalogue : public CatalogueReader,
+                                   public ::testing::WithParamInterface<NoCatalogueCase> {};
+
+TEST_P(CatalogueReaderNoCatalogue, fileThatGivesNoCatalogue_givesNoServiceAndAnError)
+{
+    const NoCatalogueCase& c = GetParam();
+    const QString path =
+        c.content ? writtenBytes(c.content) : m_dir.filePath(QStringLiteral("absent.xml"));
+    // A servicesBefore of 3 is passed to show that a file that cannot be opened or parsed
+    // gives no services at all, whatever the offset. It yields an ObjectNotSet error naming
+    // the path and the reason.
+    const CatalogueReading reading = readCatalogue(path, 3);
+    EXPECT_TRUE(reading.services.empty());
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->kind(), ErrorKind::ObjectNotSet);
+    EXPECT_TRUE(reading.error->message().contains(path)) << reading.error->what();
+    EXPECT_TRUE(reading.error->message().contains(QLatin1String(c.because)))
+        << reading.error->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CatalogueReaderNoCatalogue,
+    ::testing::ValuesIn(std::vector<NoCatalogueCase>{
+        {"missingFile", nullptr, "cannot be read"},
+        {"plainText", "1,2,3 are no catalogue\n", "not well-formed XML"},
+    }),
+    caseName<NoCatalogueCase>);
 
 } // namespace
